The disc fuzz target writes no seed files of its own. Random bytes rarely form a sheet whose tracks exist and hold an ISO9660 volume, so the directory walk and file reads behind the sheet loaders are hard to reach. The target should supply two small well-formed inputs in its own folder format: a GDI with a high-density data track, and a CUE with one raw 2,352-byte track. Both should carry a boot file and a subfolder. The target also reads a file only through the boot header; it should read the first listed file by its path too, under the same size limit.

The target already knows how to turn one input into a small folder and open the first file in it, but `write_seeds` has an empty body. The header that declares it says that a target writes its own seed files there and that the replay driver calls it at build time. As things stand that call gives this target nothing, so any useful starting input has to come from somewhere else or be found by mutation.

Mutation is a poor way to get there. An input needs a name line with the right extension, a matching little-endian length, a sheet that names a second file, that second file, and then a volume descriptor at sector 16 of its contents. Until all of that lines up, `list_iso9660` most likely gives up at the descriptor, and `read_boot_file` fails early too. The code that follows extents and directory records is where damaged images matter most, and it gets the least exercise.

There is a second, smaller gap in `read_disc`. It calls `read_boot_file` only with an empty name, which means the file that the boot header names. The function also accepts a name, and this target never uses that form. Once there is a listing, a real name is at hand, so I take the first entry that is not a directory and read it by its `path`.

I build the seeds in code instead of keeping binary files. The folder format belongs to `unpack`, so a small `add_file` right after it can write exactly what it reads: the name, a newline, four length bytes with the lowest first, then the contents. If one side changes, the other is next to it. A CHD seed would be attractive too, but it needs a compressed container with its own header and map, and that is far more code than the file system behind it. I leave it out and keep to the two sheet formats.

Both seeds share one file system, built by `seed_track` as 23 sectors of 2,048 bytes. Sector 16 holds the primary descriptor, 17 the terminator, 18 the root directory, 19 the `DATA` folder, 20 and 21 the boot file, and 22 a short text file. The boot file is 2,052 bytes long, so it ends four bytes into its second sector. That makes the last partial sector part of the starting point, and lengths are a natural thing for a mutation to disturb.

The extents need care. On a GD-ROM the data track that counts starts at LBA 45,000, and its directory records store absolute sector numbers. `seed_track` therefore takes the track's first LBA and adds it to every extent. For the GDI the root directory's extent is 45,018; for the CUE, whose only track starts at 0, it is 18. `IsoEntry` describes its `lba` as the stored extent plus a bias, so the lister probably copes with other numbering as well, but the seeds should begin with the ordinary case.

The two seeds differ in sector size on purpose. The GDI stores its data tracks with 2,048-byte sectors and has one audio track of 2,352 bytes between them. The CUE declares `MODE1/2352`, so `raw_sectors` puts 16 bytes of sync and header before each sector's user data and 288 zero bytes after it. The sector address and the error correction bytes stay zero. I expect the reader to look at the mode byte at most, but that still has to be checked by opening the seed.

Two examples show the difference. Today, calling `write_seeds` on an empty folder leaves it empty; afterwards it holds `disc_gdi` and `disc_cue`. When the GDI input is run, its first file is `disc.gdi`, an 83-byte sheet that places the third track at 45000. If the listing succeeds, the first entry that is not a directory is `BOOT.BIN`. The present lines stop after the boot header read, while the new ones also request `BOOT.BIN` by path and should get 2,052 bytes.

The new read must not raise false alarms. I do not abort when it fails, because a damaged image can list a file whose sectors do not exist, or a path that the reader does not accept. The only demand is that the result stays within `kMaxBootFileBytes`, which the header gives as the largest file that `read_boot_file` reads whole, whatever name it gets. The bytes go into a vector of their own, so the existing check on `boot` keeps its meaning. Reading one file and not every file bounds the extra cost, since a hostile listing can contain a great many entries.

Names and padding also deserve attention. The seed file names use only letters, digits and dots, so the name filter described at the top of the file keeps them whole and the sheets still find their tracks. Directory records must have an even length, which `directory_record` gets by rounding: a one-byte name gives 34 bytes and the four-byte `DATA` gives 38. The boot file name sits at offset 0x60 of the track's first sector, padded with spaces to 16 bytes. Whether the boot header reader wants more fields than that has to be checked; if it does, only the read with the empty name misses, and the named read still has its file.

What a check should pin down is that both seeds go through the target without an abort, and that each one opens and lists `BOOT.BIN`, `DATA` and the text file below it. The first part comes from replaying the seeds. The second is worth confirming once by hand with `open_disc` and `list_iso9660`, because a seed that fails to open passes silently here. I also bring the comment at the top up to date, since it sums up what is read and should mention the seeds.

@@ -1,10 +1,13 @@
 // Disc images as the drive reads them: a CHD, or a GDI or CUE sheet with its track files, opened by
-// extension; then every track's sectors, both tables of contents, the ISO9660 listing and the boot file.
+// extension; then every track's sectors, both tables of contents, the ISO9660 listing, the boot file and
+// the first listed file by its path.
 //
 // An input that starts as a CHD does ("MComprHD") is that CHD. Any other is a small folder of files,
 // each a name line, a 4-byte little-endian length and that many bytes (fewer at the end of the input);
 // the first file is the one opened. Names keep only letters, digits and ". _-", so that every file
 // stays in the scratch folder.
+//
+// The seeds are two such folders, a GDI and a CUE, whose boot tracks hold the same small file system.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 constexpr size_t kMaxFiles = 8;
 constexpr size_t kMaxNameBytes = 64;
 constexpr uint32_t kMaxSectorsRead = 1u << 15;
+// Where the seeds' boot track keeps its directories and files, and its length, in sectors.
+constexpr uint32_t kSeedRoot = 18, kSeedFolder = 19, kSeedBootFile = 20, kSeedTextFile = 22, kSeedSectors = 23;
 
 std::string file_name(std::string_view raw, size_t index) {
   std::string name;
@@ -58,6 +63,67 @@
   return first;
 }
 
+// Adds one file to an input the way unpack reads it.
+void add_file(std::string& input, std::string_view name, std::string_view bytes) {
+  input.append(name) += '\n';
+  for (size_t i = 0; i < 4; ++i) input += char(bytes.size() >> (8 * i));
+  input += bytes;
+}
+
+// Stores a number as ISO9660 does: little-endian, then big-endian.
+void put_both(std::string& out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = out[at + 7 - i] = char(value >> (8 * i));
+}
+
+// An ISO9660 directory record, padded to an even length.
+std::string directory_record(uint32_t extent, uint32_t bytes, bool is_dir, std::string_view name) {
+  std::string record((34 + name.size()) / 2 * 2, '\0');
+  record[0] = char(record.size());
+  put_both(record, 2, extent);
+  put_both(record, 10, bytes);
+  record[25] = is_dir ? 2 : 0;
+  record[28] = record[31] = 1;  // volume 1 in both byte orders
+  record[32] = char(name.size());
+  record.replace(33, name.size(), name);
+  return record;
+}
+
+// A boot track of 2,048-byte sectors for LBA `start`: BOOT.BIN and DATA/TEXT.TXT.
+std::string seed_track(uint32_t start) {
+  constexpr std::string_view self("\0", 1), parent("\1", 1);
+  std::string track(kSeedSectors * kUserBytes, '\0');
+  const auto put = [&track](size_t sector, size_t offset, std::string_view bytes) {
+    track.replace(sector * kUserBytes + offset, bytes.size(), bytes);
+  };
+  const std::string root = directory_record(start + kSeedRoot, kUserBytes, true, self);
+  const std::string up = directory_record(start + kSeedRoot, kUserBytes, true, parent);
+  put(0, 0x60, "BOOT.BIN        ");  // the boot file's name in the boot header
+  put(16, 0, "\1CD001\1");
+  put_both(track, 16 * kUserBytes + 80, kSeedSectors);
+  put(16, 128, std::string_view("\0\x08\x08\0", 4));  // 2,048-byte blocks in both byte orders
+  put(16, 156, root);
+  put(17, 0, "\377CD001\1");
+  put(kSeedRoot, 0,
+      root + up + directory_record(start + kSeedBootFile, kUserBytes + 4, false, "BOOT.BIN;1") +
+          directory_record(start + kSeedFolder, kUserBytes, true, "DATA"));
+  put(kSeedFolder, 0,
+      directory_record(start + kSeedFolder, kUserBytes, true, self) + up +
+          directory_record(start + kSeedTextFile, 4, false, "TEXT.TXT;1"));
+  put(kSeedBootFile, 0, std::string(kUserBytes + 4, 'B'));
+  put(kSeedTextFile, 0, "text");
+  return track;
+}
+
+// The same sectors as a 2,352-byte mode 1 track stores them; address and error correction stay zero.
+std::string raw_sectors(std::string_view track) {
+  std::string raw;
+  for (; !track.empty(); track.remove_prefix(kUserBytes)) {
+    raw.append(1, '\0').append(10, '\377').append(4, '\0').append(1, '\1');
+    raw.append(track.substr(0, kUserBytes)).append(kRawSectorBytes - 16 - kUserBytes, '\0');
+  }
+  return raw;
+}
+
 // A failed read leaves the buffer as it was.
 void read_user_data(Disc& disc, uint32_t lba, std::vector<uint8_t>& sector) {
   std::fill(sector.begin(), sector.end(), 0xA5);
@@ -85,6 +151,11 @@
   std::vector<uint8_t> boot;
   disc.read_boot_file("", boot);
   if (entries.size() > kIsoMaxEntries || boot.size() > kMaxBootFileBytes) std::abort();
+  const auto file = std::find_if(entries.begin(), entries.end(), [](const IsoEntry& e) { return !e.is_dir; });
+  if (file == entries.end()) return;
+  std::vector<uint8_t> named;
+  disc.read_boot_file(file->path, named);
+  if (named.size() > kMaxBootFileBytes) std::abort();
 }
 
 }  // namespace
@@ -100,4 +171,17 @@
   return 0;
 }
 
-void vorda::fuzz::write_seeds(const fs::path&) {}
+void vorda::fuzz::write_seeds(const fs::path& dir) {
+  std::string gdi;
+  add_file(gdi, "disc.gdi",
+           "3\n1 0 4 2048 track01.bin 0\n2 600 0 2352 track02.raw 0\n3 45000 4 2048 track03.bin 0\n");
+  add_file(gdi, "track01.bin", std::string(kUserBytes, '\0'));
+  add_file(gdi, "track02.raw", std::string(kRawSectorBytes, '\0'));
+  add_file(gdi, "track03.bin", seed_track(kHighDensityStart));
+  write_file(dir / "disc_gdi", gdi);
+
+  std::string cue;
+  add_file(cue, "disc.cue", "FILE \"track01.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  add_file(cue, "track01.bin", raw_sectors(seed_track(0)));
+  write_file(dir / "disc_cue", cue);
+}
